The tests of the progress cell exercise its busiest path, storing and loading the value, only with single stores of small percentages, and they read after the writer has finished. A store or load that handled just one byte, or a torn read during a store, could go unnoticed. Anyone who wants to make this path cheaper therefore has little to check against. Please cover values that use both bytes, writers that keep the mapped pointer, and polling while another process or another thread is storing. The results must not depend on timing.

The cell exists for one repeated operation: a generator publishes its percentage and the front end polls it. Load, Store and direct stores through the pointer from Cell are therefore the path where someone would look for speed. This is a test file, so it has no hot path of its own to make faster. What it can usefully do is pin down what that path guarantees, so that a cheaper implementation cannot quietly lose correctness.

The present checks on that path are thin. In the opener test, the opener stores 37 and the creator reads 37, then the creator stores 0 and the opener reads 0. In the process test, the child stores 100 once and exits, and the parent reads 100 after waitpid. Those values all fit in one byte, and each of those reads happens when no store is in progress.

A concrete failure shows the gap. Suppose Store wrote only the low byte of the value. The new cell holds 0, so storing 37 gives 37, storing 0 gives 0, and storing 100 over 0 gives 100. Those three checks would pass even though half of the value is never written.

I close this gap with a table of values, each checked on a creator and an opener of the same cell. Each row first stores the bitwise complement of its value, so both bytes have to change. For the value 0x0100 the complement is 0xfeff. A store of the low byte alone would leave 0x0000, and the comparison with 0x0100 fails. A correct store gives 0x0100 on both sides.

The complement matters for the row with value 0 as well. A new cell already holds 0, so a Store that did nothing would pass that row if the test stored the value directly. Once the cell holds 0xffff, the row passes only if the second store really happens. The table also reads the mapped integer through Cell, because the value is defined as one 16-bit integer in the processor's own byte order.

The other weakness is that nothing reads during a store. The header promises that the value is written and read whole, without a lock, and quiet reads cannot show that. I use two values, 0x00ff and 0xff00, which differ in both bytes. A writer alternates between them while the reader polls. A torn value would appear as 0x0000 or 0xffff, and neither is ever stored during the loop. Byte order does not matter to this argument.

The starting value needs care. A new cell holds 0, which is exactly one of the torn patterns, so polling before the writer's first store would report a false failure. Both tests therefore store 0x00ff before the writer starts. The writer ends each round with 0xff00, so the final check also differs from the starting value and shows that the last store arrived.

I want this in two forms, because the cell may be used from any thread and any process that has it mapped. In the process form, the child opens the cell by name and stores through the pointer it keeps. In the thread form, the writer calls Store on the same cell. Together they cover both ways of writing under load.

The polling loops must not hang when something is broken. Waiting for a particular final value would spin forever if the child failed to open the cell. The parent instead polls in batches and calls waitpid with WNOHANG between them, so an early exit of the child also ends the loop, and the exit status is checked afterwards. The thread form uses an atomic flag, and its loop body runs at least once even if the writer finishes first.

Whole values are not the only thing a reader relies on, since a progress display should also not jump backwards. One more test lets a thread store every value from 0 to 65535 in rising order through an opener while the creator polls. The reader may skip values, but it must not see a smaller one after a larger one. That follows from atomic access to a single object, so it needs no assumption about scheduling.

Direct stores need their own small helper. Code that writes through Cell must use whole 16-bit atomic stores, so a plain assignment would be a bad model. I use std::atomic on the mapped integer and assert at compile time that it is always lock-free and has the size of uint16_t. The compiler builtin would also work, but the standard type keeps the requirement readable. The creator test uses the helper to show that the pointer stays the same after a Store and still reaches the cell.

The opener test gains a store of 58 through the opener's pointer, read back by Load on both sides. Once the opener is gone, the creator must still read 58. Today the lines after that scope check only that the object still exists, and a reader that polls late also needs the last published value. In the process test, the child now runs through all percentages from 0 to 100, as a generator would. The parent still expects 100, and the comment about the child's store becomes plural.

I decide against measuring time. A limit in nanoseconds would depend on the machine, the build type and any sanitizer, and it would fail for reasons that have nothing to do with the cell. The tests here fix correctness under repeated use, and anyone who tunes the path can measure separately. The number of rounds is a compromise: large enough to make overlap likely, small enough to keep the run short.

There is a limit to what the concurrent tests prove. If the scheduler never lets the two sides overlap, they pass without having exercised a race, so a pass is evidence and not proof. The reverse does not hold: with whole atomic access, no timing can make them fail. The thread tests also need thread support when the test program is linked, which the test framework probably brings already, but that still has to be checked in the build.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "platform/tests/support/Regex.h"
 
@@ -27,6 +30,29 @@
 bool ObjectExists(const std::string& objectName, struct stat* status = nullptr) {
   struct stat local {};
   return stat(("/dev/shm" + objectName).c_str(), status != nullptr ? status : &local) == 0;
+}
+
+// Stores into the mapped value itself, as a writer does that keeps the pointer of Cell. Such a
+// writer may use whole 16-bit atomic stores only.
+void StoreThroughPointer(uint16_t* cell, uint16_t value) {
+  using AtomicValue = std::atomic<uint16_t>;
+  static_assert(AtomicValue::is_always_lock_free && sizeof(AtomicValue) == sizeof(uint16_t));
+  reinterpret_cast<AtomicValue*>(cell)->store(value);
+}
+
+// The two values differ in both bytes, so a torn one shows as 0x0000 or 0xffff.
+constexpr uint16_t kLowByteValue = 0x00ff;
+constexpr uint16_t kHighByteValue = 0xff00;
+constexpr int kStoreRounds = 100000;
+
+// Polls a cell that holds only the two values above and counts the loads that give another one.
+int CountTornLoads(const MProgressCell& cell) {
+  int torn = 0;
+  for (int poll = 0; poll < 1000; ++poll) {
+    const uint16_t seen = cell.Load();
+    if (seen != kLowByteValue && seen != kHighByteValue) ++torn;
+  }
+  return torn;
 }
 
 struct ObjectNameRow {
@@ -84,6 +110,12 @@
     EXPECT_EQ(status.st_size, 2);
     EXPECT_EQ(cell->Load(), 0u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(cell->Cell()) % alignof(uint16_t), 0u);
+    // A writer may fetch the pointer once and keep it, so a Store must not move the value.
+    uint16_t* const kept = cell->Cell();
+    cell->Store(1);
+    EXPECT_EQ(cell->Cell(), kept);
+    StoreThroughPointer(kept, 2);
+    EXPECT_EQ(cell->Load(), 2u);
 
     // A second creator of the same name is refused and leaves the first alone.
     int again = 0;
@@ -114,10 +146,47 @@
     EXPECT_EQ(creator->Load(), 37u);
     creator->Store(0);
     EXPECT_EQ(opener->Load(), 0u);
+    // A store through the opener's pointer reaches Load on both sides as well.
+    StoreThroughPointer(opener->Cell(), 58);
+    EXPECT_EQ(creator->Load(), 58u);
+    EXPECT_EQ(opener->Load(), 58u);
   }
   // The opener is gone by now; only the creator's end may remove the object.
   EXPECT_TRUE(ObjectExists(creator->ObjectName()));
-}
+  // A reader that polls late still finds the last value.
+  EXPECT_EQ(creator->Load(), 58u);
+}
+
+struct ValueRow {
+  const char* Label;
+  uint16_t Value;
+};
+
+class ProgressCellValues : public ::testing::TestWithParam<ValueRow> {};
+
+// Each row stores the complement first, so that both bytes have to change and no row passes on the
+// zero of a new cell.
+TEST_P(ProgressCellValues, StoredWholeAndReadOnBothSides) {
+  const uint16_t value = GetParam().Value;
+  const std::wstring name = NewProgressCellName();
+  auto creator = MProgressCell::Create(name);
+  ASSERT_NE(creator, nullptr);
+  auto opener = MProgressCell::OpenExisting(name);
+  ASSERT_NE(opener, nullptr);
+  creator->Store(static_cast<uint16_t>(~value));
+  opener->Store(value);
+  EXPECT_EQ(creator->Load(), value);
+  EXPECT_EQ(opener->Load(), value);
+  // The object holds the plain integer in the processor's byte order.
+  EXPECT_EQ(*creator->Cell(), value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgressCellValues,
+                         ::testing::Values(ValueRow{"zero", 0}, ValueRow{"finished", 100},
+                                           ValueRow{"low_byte_full", 0x00ff},
+                                           ValueRow{"high_byte_only", 0x0100},
+                                           ValueRow{"largest", 0xffff}),
+                         [](const auto& info) { return std::string(info.param.Label); });
 
 TEST(ProgressCell, AnotherProcessWritesTheCell) {
   const std::wstring name = NewProgressCellName();
@@ -131,14 +200,91 @@
     // creator would remove the object under the parent.
     auto opener = MProgressCell::OpenExisting(name);
     if (opener == nullptr) _exit(1);
-    opener->Store(100);
+    for (uint16_t percent = 0; percent <= 100; ++percent) opener->Store(percent);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Read after waitpid, so the child's store has surely happened.
+  // Read after waitpid, so the child's stores have surely happened.
   EXPECT_EQ(creator->Load(), 100u);
+}
+
+TEST(ProgressCell, PollingReadsWholeValuesWhileAnotherProcessStores) {
+  const std::wstring name = NewProgressCellName();
+  auto creator = MProgressCell::Create(name);
+  ASSERT_NE(creator, nullptr);
+  // The zero of a new cell would count as torn.
+  creator->Store(kLowByteValue);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto opener = MProgressCell::OpenExisting(name);
+    if (opener == nullptr) _exit(1);
+    uint16_t* const kept = opener->Cell();
+    for (int round = 0; round < kStoreRounds; ++round) {
+      StoreThroughPointer(kept, kLowByteValue);
+      StoreThroughPointer(kept, kHighByteValue);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  int torn = 0;
+  pid_t ended = 0;
+  // Ends with the child and not at a certain value, so a child that fails cannot hang the test.
+  while (ended == 0) {
+    torn += CountTornLoads(*creator);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  ASSERT_EQ(ended, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(creator->Load(), kHighByteValue);
+}
+
+TEST(ProgressCell, PollingReadsWholeValuesWhileAnotherThreadStores) {
+  auto cell = MProgressCell::Create(NewProgressCellName());
+  ASSERT_NE(cell, nullptr);
+  cell->Store(kLowByteValue);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 0; round < kStoreRounds; ++round) {
+      cell->Store(kLowByteValue);
+      cell->Store(kHighByteValue);
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    torn += CountTornLoads(*cell);
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(cell->Load(), kHighByteValue);
+}
+
+// The reader may miss values of a rising writer, but must not see a smaller one after a larger.
+TEST(ProgressCell, PollingARisingValueNeverStepsBack) {
+  const std::wstring name = NewProgressCellName();
+  auto creator = MProgressCell::Create(name);
+  ASSERT_NE(creator, nullptr);
+  auto opener = MProgressCell::OpenExisting(name);
+  ASSERT_NE(opener, nullptr);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (uint32_t value = 0; value <= 0xffff; ++value) opener->Store(static_cast<uint16_t>(value));
+    done = true;
+  });
+  uint16_t last = 0;
+  int stepsBack = 0;
+  do {
+    const uint16_t seen = creator->Load();
+    if (seen < last) ++stepsBack;
+    last = seen;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(stepsBack, 0);
+  EXPECT_EQ(creator->Load(), 0xffffu);
 }
 
 struct OpenFailureRow {
